The station list tests leave gaps around the confirmation. If an import unexpectedly opens no box, the helper that answers it keeps polling and can act on a later one. If a list that should be refused does open a box, the run hangs. The tests also never check that the listener's own edited presets are named beside their replacements, that cancelled and refused imports leave saved edits alone, or that accepted presets read back from the settings file. Cover these cases, and make both kinds of confirmation mistake fail promptly.

I start with AnswerConfirm, because every import test that expects a question relies on it. It allocates a QTimer on the heap, polls every 10 ms for a visible modal QMessageBox, and stops the timer only when it meets one. The caller has to call I1Click next, and has to keep the QString behind the text pointer alive. Its comment states both conditions, but nothing in the code enforces them.

The trouble appears when an import that should ask a question does not. Suppose a regression makes I1Click refuse the exported list. It then returns without opening a box, the presets do not match, and the test fails as it should. The timer stays active, though, and its lambda still holds a pointer to shown, which is a local variable of the calling test. When a later import opens a box, the stale timer can answer it and write through a dangling pointer.

The refused files have the opposite problem. That test calls I1Click directly, with nothing armed, because no confirmation should appear. If one of those files were ever taken for a usable list, the modal box would open and nobody would answer it. The run would hang instead of naming the case that went wrong. A test that claims no question is asked should be able to report that one was asked.

Both problems come from separating the answer from the action that needs it. I therefore replace AnswerConfirm with a fixture member, Import, that starts the poll, calls I1Click and returns the box's text. The QTimer can now live on the stack. I1Click blocks inside the box's event loop, so the timer and the captured locals exist whenever the lambda runs, and all of them are gone once Import returns.

I considered keeping the heap timer and giving it a parent or a context object, such as the form. That would bound its life by the window, but the pointer to the caller's string could still dangle before the window goes. A scoped timer removes the ownership question altogether, and deleteLater is no longer needed. Clicking a button from inside the timer's own signal remains safe, because the timer is destroyed only after I1Click has returned.

Import also has to notice a missing question. The lambda stops the timer as soon as it meets a box, so a timer that is still active after I1Click means that no box was met. With a button named, that is a failure. For the example above, the present code leaves the timer running into later tests, whereas Import fails with "the import opened no confirmation box" and takes its timer with it.

For files that must be refused, Import takes no button. An active timer is then the expected result. If a box does open, no button's text should equal the empty string, so the lambda reaches ADD_FAILURE and rejects the box. That is the path a wrong caption already takes today, so one piece of code serves both mistakes. The failure message now includes the box's text, which tells the reader what the program wanted to ask.

Next comes what the tests compare. Rows reads names and addresses from the open window, so a comparison after an import proves only what this window holds in memory. The presets also have to survive into the next run. TStationBook is the class that reads the settings file, and its Load returns an empty string when all is well. I can open a second book on the same path and compare its rows with the window's.

I prefer that to building another window on the same file. A second book tests the saved file directly and does not depend on when the window loads its stations. It also checks Load's own verdict, so a file that the program would set aside as broken fails the test. Rows and the new SavedRows share RowsOf, which keeps the comparison to name and address in both.

The confirmation matters most to someone who has edited presets, because those edits are what an import destroys. I add a test with ten edited rows and a list of eleven stations. Row 10 is called "Own 10 FM" and the tenth new station "New 10 FM", so the box must contain "10. Own 10 FM → New 10 FM". The names end in "FM" so that the expected text for row 1 cannot be satisfied by a line that wrongly names station 10.

The eleventh station has no row, so the box should also say "另有1个电台超出十个". I rely here on that sentence carrying the actual number of surplus stations, which is probably how it is composed. The test cancels first, then compares both the rows and the bytes of the settings file with what they were. Comparing bytes is stricter than comparing rows, since it also covers the directory ids.

Those ids deserve a check of their own. TStationEdit documents stationId as the directory's id of a station chosen from there, and empty otherwise. A station read from a plain M3U list was not chosen from the directory, so an id left behind by the old station would describe the wrong one. After accepting the list, the test compares each whole edit with the new name, the new address and no id. It also checks that kJazz, which was in the saved file before, has gone from it.

The refused files get the same treatment on a smaller scale. With untouched presets, a refused import has little to damage, and a needless write to the settings file would go unnoticed. Setting one edit beforehand gives each case something to lose. The rows and the file's bytes must both be the same afterwards. The messages are still cleared just before the import, so the expected count of one still belongs to that case alone.

The remaining calls change only in form. The cancelling import keeps its returned text, because the checks after it read that text, while the accepting imports can ignore theirs. The comment at the top of the namespace has to describe Import instead of the arming rule. No existing check is dropped, and the program itself needs no change. StationBook.h is included directly, because the fixture now names TStationBook.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "app/MainForm.h"
+#include "stations/StationBook.h"
 #include "stations/Stations.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -20,38 +21,9 @@
 // Runs the main window's export and import handlers, X1Click and I1Click, on files in a temporary
 // directory. Build swaps the file chooser for a fixed path, and Rows snapshots the presets so that
 // a test can compare before and after. An import that finds stations opens a modal confirmation
-// and blocks in it, so AnswerConfirm has to be armed before I1Click is called. A refused file
-// instead leaves its message in the fixture's boxes.
+// and blocks in it, so tests import through Import, which answers it. A refused file instead
+// leaves its message in the fixture's boxes.
 const QString kJazz = QStringLiteral("9617a958-0601-11e8-ae97-52543be04c81");
-
-// Answers the confirmation box with the button of this text once it is the modal window, and
-// keeps the box's text.
-void AnswerConfirm(const QString& button, QString* text) {
-  // On the heap because it must outlive this call: it fires later, inside the box's own event
-  // loop. It stops only on meeting a visible message box, so an action that opens one must follow,
-  // and text must still exist then.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    // Stopped before the click so no later tick acts on another box; deleteLater because this code
-    // runs inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
-    *text = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) {
-        b->click();
-        return;
-      }
-    // Rejecting the box ends its event loop, so a wrong caption fails the test instead of hanging
-    // it.
-    ADD_FAILURE() << "no button " << button.toStdString();
-    box->reject();
-  });
-  poll->start();
-}
 
 class StationListTest : public apptest::MainWindowFixture {
  protected:
@@ -72,12 +44,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Name and URL only: a preset's uuid takes no part in the comparisons.
-  std::vector<std::pair<QString, std::u16string>> Rows() {
-    std::vector<std::pair<QString, std::u16string>> rows;
+  // Imports the list file, answers the confirmation box with the button of this text and returns
+  // the box's text. Without a button the import must not ask at all.
+  QString Import(const QString& button = QString()) {
+    QString text;
+    // Fires inside the box's own event loop, while I1Click waits for the answer. It ends with this
+    // call, so an import that opens no box leaves nothing behind that could answer a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      // Stopped before the click so no later tick acts on another box.
+      poll.stop();
+      text = box->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == button) {
+          b->click();
+          return;
+        }
+      // Rejecting the box ends its event loop, so a wrong caption or a box that should not be there
+      // fails the test instead of hanging it.
+      ADD_FAILURE() << "no button '" << button.toStdString() << "' in the box: " << text.toStdString();
+      box->reject();
+    });
+    poll.start();
+    form->I1Click(nullptr);
+    EXPECT_TRUE(button.isEmpty() || !poll.isActive()) << "the import opened no confirmation box";
+    return text;
+  }
+  using TRows = std::vector<std::pair<QString, std::u16string>>;
+  // Name and URL only: a preset's uuid takes no part in the comparisons of rows.
+  TRows RowsOf(const player::TStationBook& book) {
+    TRows rows;
     for (int i = 0; i < static_cast<int>(player::kStationCount); ++i)
-      rows.emplace_back(form->Stations().DisplayName(i), form->Stations().URL(i));
+      rows.emplace_back(book.DisplayName(i), book.URL(i));
     return rows;
+  }
+  TRows Rows() { return RowsOf(form->Stations()); }
+  // The presets as the next run would read them from this settings file.
+  TRows SavedRows(const QString& stationsFile) {
+    player::TStationBook book(stationsFile);
+    EXPECT_EQ(book.Load(), QString());
+    return RowsOf(book);
   }
   QTemporaryDir dir;
 };
@@ -101,10 +110,9 @@
         << written.toStdString();
 
     Build(dir.filePath(QStringLiteral("b.ini")), list);
-    QString shown;
-    AnswerConfirm(QStringLiteral("替换(&R)"), &shown);
-    form->I1Click(nullptr);
+    Import(QStringLiteral("替换(&R)"));
     EXPECT_EQ(Rows(), exported);
+    EXPECT_EQ(SavedRows(dir.filePath(QStringLiteral("b.ini"))), exported);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->StationLabel(0)->Caption(), QStringLiteral("爵士 Jazz, live"));
     QFile::remove(dir.filePath(QStringLiteral("a.ini")));
@@ -134,9 +142,7 @@
   Build(dir.filePath(QStringLiteral("s.ini")), list);
   const auto before = Rows();
 
-  QString shown;
-  AnswerConfirm(QStringLiteral("取消"), &shown);
-  form->I1Click(nullptr);
+  const QString shown = Import(QStringLiteral("取消"));
   EXPECT_TRUE(shown.contains(QStringLiteral("1. ") + before[0].first + QStringLiteral(" → evil FM")))
       << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("10. ") + before[9].first)) << shown.toStdString();
@@ -145,8 +151,7 @@
   // Neither building the window nor cancelling may create the settings file.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s.ini"))));
 
-  AnswerConfirm(QStringLiteral("替换(&R)"), &shown);
-  form->I1Click(nullptr);
+  Import(QStringLiteral("替换(&R)"));
   EXPECT_EQ(form->Stations().DisplayName(0), QStringLiteral("evil FM"));
   // Cut to 32 characters.
   EXPECT_EQ(form->Stations().DisplayName(1), QStringLiteral("A name far longer than any prese"));
@@ -155,6 +160,41 @@
   // /10 lands in row 9.
   EXPECT_EQ(form->Stations().URL(9), u"http://a.example/10");
   EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("s.ini"))).contains("url=http://a.example/10\n"));
+  EXPECT_EQ(SavedRows(dir.filePath(QStringLiteral("s.ini"))), Rows());
+}
+
+TEST_F(StationListTest, TheListenersOwnStationsAreNamedBesideWhatReplacesThem) {
+  const QString list = dir.filePath(QStringLiteral("new.m3u"));
+  const QString settings = dir.filePath(QStringLiteral("s.ini"));
+  const int count = static_cast<int>(player::kStationCount);
+  // One station more than there are presets, so one is left over.
+  QByteArray m3u = "#EXTM3U\n";
+  for (int i = 1; i <= count + 1; ++i)
+    m3u += QStringLiteral("#EXTINF:-1,New %1 FM\nhttp://a.example/%1\n").arg(i).toUtf8();
+  WriteFile(list, m3u);
+  Build(settings, list);
+  // Each has a directory id, which must go when its station goes.
+  for (int i = 1; i <= count; ++i)
+    form->Stations().SetEdit(
+        i - 1, {QStringLiteral("Own %1 FM").arg(i), QStringLiteral("http://a.example/own%1").arg(i), kJazz});
+  const auto own = Rows();
+  const QByteArray saved = ReadFile(settings);
+  ASSERT_TRUE(saved.contains(kJazz.toLatin1()));
+
+  const QString shown = Import(QStringLiteral("取消"));
+  for (int i = 1; i <= count; ++i)
+    EXPECT_TRUE(shown.contains(QStringLiteral("%1. Own %1 FM → New %1 FM").arg(i))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("另有1个电台超出十个"))) << shown.toStdString();
+  EXPECT_EQ(Rows(), own);
+  EXPECT_EQ(ReadFile(settings), saved) << "cancelled: the saved edits stay as they were";
+
+  Import(QStringLiteral("替换(&R)"));
+  for (int i = 1; i <= count; ++i) {
+    const player::TStationEdit want{QStringLiteral("New %1 FM").arg(i), QStringLiteral("http://a.example/%1").arg(i)};
+    EXPECT_EQ(form->Stations().Edit(i - 1), want) << "row " << i;
+  }
+  EXPECT_EQ(SavedRows(settings), Rows());
+  EXPECT_FALSE(ReadFile(settings).contains(kJazz.toLatin1()));
 }
 
 TEST_F(StationListTest, AFileWithoutStationsChangesNothingAndSaysSo) {
@@ -173,12 +213,16 @@
     const QString list = dir.filePath(QStringLiteral("bad.m3u"));
     WriteFile(list, c.body);
     Build(dir.filePath(QStringLiteral("s.ini")), list);
+    // A preset of the listener's own, so that a refused file has something to lose.
+    form->Stations().SetEdit(0, {QStringLiteral("Own"), QStringLiteral("mmsh://b.example/own")});
+    const QByteArray saved = ReadFile(dir.filePath(QStringLiteral("s.ini")));
     // Drops earlier messages so the count below belongs to this case alone.
     boxes.clear();
     const auto before = Rows();
-    // No AnswerConfirm here: these files must be refused before any confirmation is asked for.
-    form->I1Click(nullptr);
+    // No button here: these files must be refused before any confirmation is asked for.
+    Import();
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("s.ini"))), saved);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(list));
   }
